Full-screen play on a display that is not a whole multiple of the frame size looks uneven: some pixel columns and rows come out wider than their neighbours, which shows in text and thin lines. Add an environment option, `ORV_SCALE`, with the values `nearest` and `smooth`. With `smooth`, a frame that does not fit by a whole factor should be shown with evenly sized pixels and edges that stay close to sharp, with its place and size on the screen unchanged. Unset or `nearest` keeps today's picture. Any other value should stop the SDL backend from starting, with a message that names the option.

`Present` uploads the frame into one streaming texture and copies that texture straight to the window with `SDL_RenderCopy` and null rectangles. The scale quality hint is set to "nearest" during start-up, so whatever stretching the copy needs is done by picking the nearest source pixel. At a whole factor this is ideal. At any other factor, pixels cannot all get the same width, because the output has no fractional columns to give them.

Take a 640x480 frame on a 1920x1080 screen. The height limits the picture, so with the aspect ratio kept it is 1440x1080, a factor of 2.25. Under the present lines three columns out of every four are 2 pixels wide and the fourth is 3, and the rows behave the same way. A one-pixel stroke in a glyph is therefore thicker or thinner depending on where it happens to lie.

The obvious alternative is to set the same hint to "linear" for the frame texture. That removes the unevenness, but it spreads each source pixel over its neighbours across the whole enlargement, so at 2.25 the text turns soft. Another way is to restrict the picture to whole factors, which would show 1280x960 on that screen. That wastes space and moves the picture's edges, and any pointer code that works out the picture's rectangle for itself would then have to agree with the new one.

I prefer to go in two steps. The frame is first copied with the nearest filter into a render target at the next whole factor above the one needed, where every pixel is an equal square block. The window copy then shrinks that target with the linear filter. Blending is confined to the borders between blocks, so the widths look even and the edges stay close to sharp. The final copy still uses null rectangles, so the picture covers the same area as before and pointer mapping has no reason to change.

The factor is the smaller of the two per-axis ratios of output size to frame size, each rounded up. For 1920x1080 those are 3 and 3, so the target is 1920x1440 and is shrunk to 1440x1080. For 1280x1024 they are 2 and 3, so the factor is 2, and 1280x960 fits inside the output. That means the needed factor is already whole, and `SmoothPicture` returns the frame's own texture. A 640x480 window gives 1 and 1 and takes the same exit, so ordinary windowed play costs no extra pass. This assumes that the frame and the window's logical size have the same aspect ratio, which is probably always so here but is worth checking.

The linear filter has to apply to the render target alone. SDL reads the quality hint when a texture is created, so I switch it to "linear" just around that one creation and put "nearest" back at once. Otherwise the next frame texture, or any other texture made later, would pick up the wrong filter. `SDL_SetTextureScaleMode` would say this more directly, but it needs a newer SDL 2 release, and the hint is already what this code relies on.

The target depends on both the output size and the frame size, so I store its dimensions in `SdlWindow` and rebuild it when either one changes. The dimensions are stored even if creation fails, so a renderer that refuses the texture is not asked again on every frame at the same size. In that case, and also when setting the target or copying into it fails, the plain texture is shown. The render target is reset to null after a failure too, because SDL may already have recorded the new target by then, and the window copy would otherwise land in the wrong place.

The enlargement has to happen before `SDL_RenderClear`, so that the clear and the final copy both go to the window without a target switch between them. `DestroyWindow` frees the extra texture next to the existing one, on the path where the window still exists. A window that is already gone stays untouched, as it does now.

For the option itself, an unset `ORV_SCALE` means `nearest`, which leaves the default picture exactly as it is. The platform's start-up contract says that values it does not understand end the process with a message, so silently ignoring a typo would be out of step. I check the value in `Start`, set an SDL error that names the option and its two values, and return false before SDL is initialised. Whether that failure leads to the same exit code as the other bad settings depends on the caller and still has to be checked.

A screen test should pin down three things: that the default output at a fractional factor is unchanged, that `smooth` at an exact factor gives the same pixels as `nearest`, and that `smooth` at 1920x1080 gives a pattern of alternating columns an even rhythm inside the same 1440x1080 area. A further case should start the backend with an unknown value and expect it to refuse.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,37 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int tex_w = 0, tex_h = 0;
+    // ORV_SCALE=smooth: the frame enlarged by a whole factor, and the size last asked for (the
+    // texture is null when it could not be made at that size).
+    SDL_Texture* scaled = nullptr;
+    int scaled_w = 0, scaled_h = 0;
 };
+
+// The texture to show for ORV_SCALE=smooth: the frame enlarged to the next whole factor above the
+// one the window needs, every pixel an equal block, for the window to shrink with a linear filter.
+// So no row or column comes out wider than its neighbours, and only the edges between pixels are
+// blended. The frame's own texture when it fits by a whole factor, or when enlarging fails.
+SDL_Texture* SmoothPicture(SdlWindow* n) {
+    int out_w = 0, out_h = 0;
+    if (SDL_GetRendererOutputSize(n->renderer, &out_w, &out_h) != 0) return n->texture;
+    const int factor = std::min((out_w + n->tex_w - 1) / n->tex_w, (out_h + n->tex_h - 1) / n->tex_h);
+    const int w = n->tex_w * factor, h = n->tex_h * factor;
+    if (w <= out_w && h <= out_h) return n->texture;  // the factor needed is whole already
+    if (n->scaled_w != w || n->scaled_h != h) {
+        if (n->scaled) SDL_DestroyTexture(n->scaled);
+        // SDL reads the hint as it makes a texture: linear for this one only.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        n->scaled = SDL_CreateTexture(n->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+        n->scaled_w = w;
+        n->scaled_h = h;
+    }
+    if (!n->scaled) return n->texture;
+    const bool drawn = SDL_SetRenderTarget(n->renderer, n->scaled) == 0 &&
+                       SDL_RenderCopy(n->renderer, n->texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(n->renderer, nullptr);  // also after a failure: SDL may have kept the target
+    return drawn ? n->scaled : n->texture;
+}
 
 // Windows virtual-key codes for the keys the window procedure looks at.
 uint32_t VirtualKey(SDL_Keycode k) {
@@ -85,6 +116,13 @@
     bool Start() {
         // The platform handles SIGTERM and SIGINT itself (an orderly end, not a close request).
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // ORV_SCALE: how a frame fills a window of another size, nearest (the default) or smooth.
+        const std::string scale = plat::Env("ORV_SCALE", "nearest");
+        if (scale != "nearest" && scale != "smooth") {
+            SDL_SetError("ORV_SCALE is \"%s\", but must be nearest or smooth", scale.c_str());
+            return false;
+        }
+        smooth_ = scale == "smooth";
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         // The input method stays off: no input-method server takes the keys.
         setenv("XMODIFIERS", "@im=none", 1);
@@ -167,6 +205,7 @@
             left_window_ = true;
         } else {
             if (n->texture) SDL_DestroyTexture(n->texture);
+            if (n->scaled) SDL_DestroyTexture(n->scaled);
             SDL_DestroyRenderer(n->renderer);
             SDL_DestroyWindow(n->window);
         }
@@ -287,9 +326,11 @@
         }
         FitOutput(n, main);
         SDL_UpdateTexture(n->texture, nullptr, f.pixels.data(), f.width * 4);
+        // Before the window is cleared: enlarging draws into a texture of its own.
+        SDL_Texture* picture = smooth_ ? SmoothPicture(n) : n->texture;
         SDL_SetRenderDrawColor(n->renderer, 0, 0, 0, 255);
         SDL_RenderClear(n->renderer);
-        SDL_RenderCopy(n->renderer, n->texture, nullptr, nullptr);
+        SDL_RenderCopy(n->renderer, picture, nullptr, nullptr);
         SDL_RenderPresent(n->renderer);
     }
 
@@ -376,6 +417,7 @@
     std::optional<uint32_t> alt_f4_at_;  // when Alt+F4 was last pressed
     bool is565_ = true;
     bool x11_ = false;
+    bool smooth_ = false;  // ORV_SCALE=smooth: even pixels at a factor that is not whole
     bool left_window_ = false;  // a window gone before it was destroyed is left to SDL
     int fit_checks_ = 0, place_checks_ = 0;
     int focus_ = -1;  // a focus change seen in this pump: 1 gained, 0 lost
